When the operator closes the program with the main window maximised, the settings receive the maximised position and size. The size the window had before is lost, and the next start brings up an ordinary window about as large as the screen. Closing a maximised window should keep the place and size it returns to when restored. Closing a window that is not maximised should save what it saves today.

`FormClose` takes `pos()`, `width()` and `height()` as they are at the moment of closing and hands them to `Settings->SaveFormPosMain` under indices 0 to 3: top, left, width, height. While the window is maximised, those calls describe the maximised window. The settings keep just these four numbers, with no entry for the window state, so the next start cannot tell that the size came from maximising. The operator then gets a normal window of nearly screen size, and the arrangement chosen earlier is gone.

Qt already remembers the earlier arrangement and returns it from `normalGeometry()`, so the natural place for the choice is just before saving. Storing a maximised flag and reopening maximised would be another way, but it needs a new entry in the settings, and I don't want to change what is stored for this. The consequence is that someone who closes a maximised window finds it at its restored size next time and has to maximise it again. I accept that, because a window that fills the screen without being maximised has no smaller size to go back to.

The two Qt calls measure position differently. `pos()` includes the title bar and borders, while `normalGeometry()` gives the inner area only. Saving the inner corner as it stands would move the window down and right by the frame at each maximised close, assuming the saved corner is later applied with `move()`, as is probably the case. I therefore subtract the distance between `geometry().topLeft()` and `pos()`. That distance is measured on the maximised window, so a window manager that draws thinner borders when maximised could shift the result by a few pixels. If `normalGeometry()` is not valid, the current values are saved, as now.

Take a window at left 100, top 80, sized 1200 by 800, with a frame offset of 8 across and 31 down, maximised on a 1920 by 1080 screen with a 40-pixel task bar. On a platform that places the maximised frame at -8, -8, the present lines save top -8, left -8, width 1920 and height 1017. With the new lines, `normalGeometry()` starts at 108, 111; subtracting the offset gives top 80 and left 100, saved with width 1200 and height 800. If the same window is closed without being maximised, both versions save 80, 100, 1200 and 800, because the helper returns `pos()` and `size()` unchanged.

The four saves keep their order and indices, and a failing save still throws out of `FormClose`, which the window relies on to stay open. A test should place and size the window, maximise it, call `FormClose` and compare the four stored entries with the values from before maximising, allowing for border differences on the test platform. A second case should close a window that is not maximised and expect exactly `pos()` and `size()`.

@@ -59,6 +59,22 @@
     return QRect(QPoint(x, y), size);
 }
 
+// The place and size to keep for the next start, as move() and resize() take them. A
+// maximised window has the screen's: what counts is where it goes back to when restored.
+QRect geometryToKeep(const QWidget &window)
+{
+    const QRect current(window.pos(), window.size());
+    if (!window.isMaximized())
+        return current;
+    const QRect normal = window.normalGeometry();
+    // No earlier geometry is known: the current one is the best there is.
+    if (!normal.isValid())
+        return current;
+    // Unlike pos(), normalGeometry() leaves out the title bar and borders.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frame, normal.size());
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ window events
@@ -132,11 +148,11 @@
 {
     if (!Settings)
         return;
-    const QPoint at = pos();
-    Settings->SaveFormPosMain(0, at.y());
-    Settings->SaveFormPosMain(1, at.x());
-    Settings->SaveFormPosMain(2, width());
-    Settings->SaveFormPosMain(3, height());
+    const QRect keep = geometryToKeep(*this);
+    Settings->SaveFormPosMain(0, keep.top());
+    Settings->SaveFormPosMain(1, keep.left());
+    Settings->SaveFormPosMain(2, keep.width());
+    Settings->SaveFormPosMain(3, keep.height());
 }
 
 void TfMain::FormResize()
